Scoring a drill aligns what was keyed with what the learner typed, and for that it holds a complete table of integer distances in memory. The comment there calls the table small because drill texts are a few hundred items, but a copy is scored digit by digit at four digits a character, so a text of a few hundred characters already costs megabytes. Please make scoring need roughly a quarter of that memory for such texts. Distances and alignments must come out exactly as they do today, including which of several equally short alignments is chosen.

The alignment fills a `std::vector<int>` named `d` with `(n + 1) * (m + 1)` cells, where `n` is the number of sent items and `m` the number of received ones. Each cell holds the Levenshtein distance between a beginning of one side and a beginning of the other. The final distance is `at(n, m)`, and a walk back from that corner then compares neighbouring cells again to find out which received item belongs to which sent item.

The comment above justifies the full table by saying that drill texts are a few hundred items at most. That holds for a translation, where an item is a character. For copied groups an item is a digit, and every keyed character has a four-digit code, so a 500-character text is 2000 items. If the learner copies it at full length, the table has 2001 * 2001 cells, which is 4,004,001 integers, or about 16 MB with four-byte integers. A learner who types too much makes it larger still, because received items stay in the table up to roughly twice the sent length.

Most of that memory is held for little reason. A cell depends only on the cell above it, the cell to its left and the diagonal one between them, so the distances themselves need just the previous row and the current one. The whole table survives only because the walk back needs to know which of those neighbours each cell came from. That is a choice between three moves, and it is already known at the moment the cell is filled.

So I keep two rows of distances, `above` and `row`, swap them after each sent item, and record one `Step` per pair of items. `LeftOut` moves past a sent item, `Added` moves past a received item, and `Paired` moves past one of each, whether the received item is right or wrong. The enum has `quint8` as its underlying type, so a step takes one byte. The 2000-digit example then needs 4,000,000 bytes for the steps plus two rows of 2001 integers, which is about a quarter of the present figure.

A divide-and-conquer alignment could avoid the quadratic table altogether, and I considered it. It finds a shortest alignment, but not necessarily the one that the present walk picks among equally short ones, and that pick ends up in `copiedAt` and `translatedAt`. Packing the steps into two bits would save more, but it adds shifting and masking to the innermost loop. One byte per pair keeps the code easy to follow and the result easy to compare with today's.

The delicate part is the order of preference on ties. The walk today first leaves a sent item out if that explains the cell, then takes a match, then an added item, and a substitution last. I have to make the same decision while filling. A step is therefore `LeftOut` whenever the cell equals `leftOut`. Otherwise it is `Added` if the cell equals `added` and the two items differ, and in the remaining cases it is `Paired`.

The condition that the items differ stands in for the present check that a match really continues a shortest alignment. Neighbouring Levenshtein cells differ by at most one, so neither `leftOut` nor `added` can be smaller than the diagonal cell. When the items are equal, `paired` is exactly that diagonal cell, and so it is always one of the minima. A match therefore wins over an added item in precisely the cells where it does now, and a wrong pairing is recorded only when neither of the other two moves is equally short.

A small tie shows this. With 1, 1 sent and a single 1 received, the present table gives 0 at (1, 1) and 1 at (2, 1). The walk sees that `at(2, 1)` equals `at(1, 1) + 1`, leaves the second digit out and matches the first. In the new fill, the second sent digit has `leftOut` 1, `paired` 1 and `added` 3, so the step is `LeftOut`, and the step at (1, 1) is `Paired`. Both versions give distance 1, with the first position holding 1 and the second one empty.

The opposite tie is one 1 sent and two received. For the second received digit, `paired` and `added` are both 1 while `leftOut` is 3. The items match, so the step is `Paired` and the sent digit is aligned with the second received one, leaving the first as added. The present code takes its match branch at the same place, because `at(1, 2)` equals `at(0, 1)`. The distance is 1 either way.

Empty input needs care because the new step table has no row or column for position zero. If nothing was sent, the outer loop does not run and `above[m]` is still the initial `m`, so every received item counts as one edit. If nothing was received, each pass sets `row[0]` to the number of sent items so far, and after the last swap `above[0]` is `n`. The walk stops as soon as either index reaches zero, so it never asks for a step outside the table. In both cases `beyond` is added to the distance as before.

The walk itself becomes simpler, since it reads a decision and no longer derives one. A `Paired` step stores the received item, every step except `Added` moves `i` back, and every step except `LeftOut` moves `j` back. The comment that explains the preference stays true of the path being walked, so I leave it at the walk and point to it from the fill. The comment about the full table being small does have to change. The swap also calls for `<utility>`.

The drill page and the existing tests use only the two scoring functions, whose signatures and results are unaffected. For tests I would pin the two ties above, an empty copy, and a dropped group: 0022 2429 7193 copied as 0022 7193 should give distance 4, with the four digits of 2429 empty and the other eight matched. Comparing both fills on short random digit strings would also be a cheap check of the tie argument. Time still grows with the product of the two lengths, and this change does not try to alter that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace vantrel::telegram {
@@ -22,8 +23,17 @@
     QStringList alignedAt; // per sent item: the received item aligned with it, or empty
 };
 
-// Levenshtein distance with one optimal alignment. Drill texts are a few
-// hundred items at most, so the full table is small. What the learner typed
+// The last move of an optimal alignment that ends at a sent and a received
+// item.
+enum class Step : quint8 {
+    LeftOut, // the sent item has no received one
+    Paired, // the received item stands for the sent one, right or wrong
+    Added, // the received item has no sent one
+};
+
+// Levenshtein distance with one optimal alignment. A row of distances needs
+// only the row above it, so the table holds no distances, just a step of one
+// byte for each pair of items. What the learner typed
 // is not bounded, though: beyond twice the sent length (and a little) no
 // score above zero is possible, so the rest only counts as added items and
 // stays out of the table.
@@ -34,20 +44,37 @@
     const int beyond = int(std::min<qsizetype>(allReceived.size() - kept, INT_MAX / 2));
     const size_t n = size_t(sent.size());
     const size_t m = size_t(received.size());
-    std::vector<int> d((n + 1) * (m + 1));
-    const auto at = [m, &d](size_t i, size_t j) -> int & { return d[i * (m + 1) + j]; };
-    for (size_t i = 0; i <= n; ++i)
-        at(i, 0) = int(i);
+    std::vector<Step> steps(n * m);
+    const auto stepAt = [m, &steps](size_t i, size_t j) -> Step & {
+        return steps[(i - 1) * m + (j - 1)];
+    };
+    // Distances from the first i sent items to the first j received ones:
+    // row[j] for the i being filled, above[j] for i - 1.
+    std::vector<int> above(m + 1);
+    std::vector<int> row(m + 1);
     for (size_t j = 0; j <= m; ++j)
-        at(0, j) = int(j);
+        above[j] = int(j);
     for (size_t i = 1; i <= n; ++i) {
+        row[0] = int(i);
         for (size_t j = 1; j <= m; ++j) {
-            const int substitute = at(i - 1, j - 1) + (sent.at(i - 1) == received.at(j - 1) ? 0 : 1);
-            at(i, j) = std::min({substitute, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            const bool match = sent.at(i - 1) == received.at(j - 1);
+            const int leftOut = above[j] + 1;
+            const int paired = above[j - 1] + (match ? 0 : 1);
+            const int added = row[j - 1] + 1;
+            row[j] = std::min({leftOut, paired, added});
+            // Ties go by the preference given at the walk back below. A
+            // match is always among the shortest, so it needs no comparison.
+            if (row[j] == leftOut)
+                stepAt(i, j) = Step::LeftOut;
+            else if (!match && row[j] == added)
+                stepAt(i, j) = Step::Added;
+            else
+                stepAt(i, j) = Step::Paired;
         }
+        std::swap(above, row);
     }
     Alignment result;
-    result.distance = at(n, m) + beyond;
+    result.distance = above[m] + beyond; // the last row filled, after its swap
     result.alignedAt.resize(qsizetype(n));
     // Among equally short edits the walk back from the end prefers leaving a
     // sent item out, then a match, then an added item, and a substitution
@@ -55,17 +82,13 @@
     // not its digits smeared over the neighbours' matches.
     size_t i = n, j = m;
     while (i > 0 && j > 0) {
-        if (at(i, j) == at(i - 1, j) + 1) {
+        const Step step = stepAt(i, j);
+        if (step == Step::Paired)
+            result.alignedAt[qsizetype(i - 1)] = received.at(j - 1);
+        if (step != Step::Added)
             --i;
-        } else if (sent.at(i - 1) == received.at(j - 1) && at(i, j) == at(i - 1, j - 1)) {
-            result.alignedAt[qsizetype(i - 1)] = received.at(j - 1);
-            --i, --j;
-        } else if (at(i, j) == at(i, j - 1) + 1) {
+        if (step != Step::LeftOut)
             --j;
-        } else {
-            result.alignedAt[qsizetype(i - 1)] = received.at(j - 1);
-            --i, --j;
-        }
     }
     return result;
 }
